Several scalars in NamedScalarsMatchOpenSSL carry labels such as "the largest positive window digit" or "the second accumulator alone" that hold only if every window is 8 bits wide. The curves' first windows are 9 or 11 bits wide, so most of these scalars miss the case they name, and an error at a recoding boundary could slip past them. The named window cases should hit what they describe on each curve, and every main window should be exercised at both ends of its digit range. Keep the existing scalars, under labels that are true for all three curves.

The named cases in NamedScalarsMatchOpenSSL are fixed numbers: 0x80, 0x81, 0xFF, 0x80FF, 0x100, 0x1FF, 2^24 and 2^32 + 1. Their labels describe what each one does to the signed recoding of the scalar or to the accumulators. Those descriptions fit windows of 8 bits starting at every multiple of 8. The results compared with OpenSSL are right either way, so the test passes, but it does not test what it says it tests.

The window layouts are different. The first window is 11 bits wide on B-283 and 9 bits wide on B-409 and B-571, and the widths change again further up. A window of w bits keeps its value as a positive digit up to 2^(w-1), and above that it becomes negative and carries 1 into the next window. The boundary in window 0 is therefore 1024 on B-283 and 256 on the other two curves, not 128.

Take 0x81, labelled "a negative window digit". On B-283 it is 129 in an 11-bit window, which is well below 1024, so it is recoded to the digit 129 with no carry. On B-409 it is 129 against a boundary of 256, again positive. With the scalar built from the layout, the same case becomes 1025 on B-283, recoded to 1025 - 2048 = -1023 with a carry, and 257 on B-409, recoded to -255 with a carry.

The accumulator cases go wrong in the same way. 0x100 is labelled "the second accumulator alone", but on B-409 it is the value 256 in window 0, so it goes into the first accumulator. 2^32 + 1 is meant to hit the first accumulator twice. On B-409 window 3 starts at bit 27 and window 4 at bit 36, so bit 32 falls in window 3, which belongs to the fourth accumulator of the four-lane split. Taking one unit in window 4 plus one in window 0 gives 2^36 + 1 there, and this does meet the first accumulator twice.

I could replace the constants with a second set chosen by hand for the present widths, but the three curves do not share a layout, and the labels would become false again as soon as a width changed. Asking windowLayoutOf for the offset and width avoids both problems. Two small fixture helpers are enough: largestDigit gives 2^(w-1) for window j, and inWindow places a value at the offset of window j. inWindow sets bits one at a time through setWordBit, so a window that straddles two Words needs no special handling in either word width.

The old scalars are still valid inputs and cost little, so I keep every one of them. Their labels shrink to the number itself, which is true on all curves. The label of 2^(m-1) - 1 also changes, because "every window 0xFF" is only meaningful for 8-bit windows; "all ones below bit m - 1" describes the scalar without reference to a width.

Two of the new named cases come from subtracting one. 2^offset(1) - 1 fills window 0 with ones, so its digit is -1 and the carry goes past the highest window that holds any bits. The largest digit of window 1, placed at its offset and reduced by one, leaves window 1 one below its largest digit and window 0 all ones. The carry then brings window 1 exactly to its largest digit, where it must not carry again. On B-409 that scalar is 256 * 512 - 1 = 131071.

Named cases at the bottom of the scalar do not cover the change from wide to narrow windows or the step into the tail window. A separate test therefore walks all main windows and gives each one 2^(w-1) and then 2^(w-1) + 1. For the last main window the second value ends at bit m - 1 and carries into the tail window. It is still below 2^m, and fixedBaseMul accepts scalars below 2^(4 e), which is 2^284, 2^412 or 2^572, so the input contract holds.

That test also has to show that its scalars really reach the boundary, since an unverified claim is the fault being repaired. It compares digits(scalar).at(j) with the intended digit before it looks at any point, and a mismatch stops the test at once. digits belongs to the FixedBaseMulAddTest fixture, so the test goes there instead of moving the function. That fixture derives from FixedBaseMulTest, so multiply, multiplyInChains and the new helpers are available.

Each scalar goes through fixedBaseMul and through the three ways of summing, with OpenSSL as the reference, as in the named cases. Failure messages give the window, the digit and the way of summing, because a failure at one boundary points to one table entry or one carry. The loop adds two reference multiplications per main window, at most 142 on B-571, which is probably a modest cost for this suite. Nothing outside the tests changes, and I expect all of the new checks to pass with the library as it stands.

@@ -54,6 +54,20 @@
         return words;
     }
 
+    // The largest digit of window j, 2^(w - 1) for its w bits. A window one
+    // above it is recoded to the most negative digit and a carry.
+    Word largestDigit(std::size_t j) const { return Word{1} << (windowLayoutOf(curve->field).width(j) - 1); }
+
+    // value * 2^offset(j): the scalar with `value` in window j, zero elsewhere.
+    std::vector<Word> inWindow(std::size_t j, Word value) const {
+        const std::size_t offset = windowLayoutOf(curve->field).offset(j);
+        std::vector<Word> words(k);
+        for (unsigned i = 0; i < wordBits; ++i) {
+            if (((value >> i) & 1) != 0) setWordBit(words.data(), static_cast<unsigned>(offset + i), true);
+        }
+        return words;
+    }
+
     std::vector<Word> order() const { return std::vector<Word>(curve->order, curve->order + k); }
 
     std::vector<Word> plus(std::vector<Word> value, Word addend) const {
@@ -72,6 +86,8 @@
     }
 };
 
+// The widths of the windows differ between the curves, so the scalars meant
+// for a certain window or digit are built from the curve's layout.
 TEST_P(FixedBaseMulTest, NamedScalarsMatchOpenSSL) {
     const unsigned m = curveCase().m;
     struct ScalarCase {
@@ -84,21 +100,28 @@
         {"1", {1}},
         {"15", {15}},
         {"16", {16}},
-        {"0x1F: digits 15 and 1", {0x1F}},
-        {"0x80: the largest positive window digit", {0x80}},
-        {"0x81: a negative window digit", {0x81}},
-        {"0xFF: a carry past the top window", {0xFF}},
-        {"0x80FF: a carry into the largest digit", {0x80FF}},
-        {"0x100: the second accumulator alone", {0x100}},
-        {"0x1FF: a carry from the first accumulator into the second", {0x1FF}},
-        {"2^24: the fourth accumulator alone", {Word{1} << 24}},
-        {"2^32 + 1: the first accumulator twice", powerOfTwoPlusOne(32)},
-        {"2^(m-1) - 1: every window 0xFF", minusOne(powerOfTwo(m - 1))},
+        {"0x1F", {0x1F}},
+        {"0x80", {0x80}},
+        {"0x81", {0x81}},
+        {"0xFF", {0xFF}},
+        {"0x80FF", {0x80FF}},
+        {"0x100", {0x100}},
+        {"0x1FF", {0x1FF}},
+        {"2^24", {Word{1} << 24}},
+        {"2^32 + 1", powerOfTwoPlusOne(32)},
+        {"2^(m-1) - 1: all ones below bit m - 1", minusOne(powerOfTwo(m - 1))},
         {"2^(4e) - 1: all ones up to the limit", minusOne(powerOfTwo(limitBits()))},
         {"2^(4e - 1): top bit only", powerOfTwo(limitBits() - 1)},
         {"n - 1", minusOne(order())},
         {"n", order()},
         {"n + 1", plus(order(), 1)},
+        {"window 0: the largest digit", inWindow(0, largestDigit(0))},
+        {"window 0: the most negative digit", inWindow(0, largestDigit(0) + 1)},
+        {"window 0 all ones: a carry past the top window", minusOne(inWindow(1, 1))},
+        {"window 1: a carry into the largest digit", minusOne(inWindow(1, largestDigit(1)))},
+        {"window 1: the second accumulator alone", inWindow(1, 1)},
+        {"window 3: the fourth of four accumulators alone", inWindow(3, 1)},
+        {"windows 0 and 4: the first accumulator twice", plus(inWindow(4, 1), 1)},
     };
     for (int i = 0; i < 6; ++i) cases.push_back({"random " + std::to_string(i), randomBits(m - 1)});
     for (const ScalarCase& c : cases) {
@@ -322,6 +345,25 @@
         << "fixedBaseMulAddX, S equal to the sum it meets";
 }
 
+// Each main window of w bits alone, at both ends of its digit range:
+// 2^(w - 1) stays positive, 2^(w - 1) + 1 becomes -(2^(w - 1) - 1) with a
+// carry into the next window (from the last one into the tail window).
+TEST_P(FixedBaseMulAddTest, EveryMainWindowAtBothEndsOfItsDigitRange) {
+    for (std::size_t j = 0; j < windowLayoutOf(curve->field).mainWindows; ++j) {
+        const long largest = static_cast<long>(largestDigit(j));
+        for (const long digit : {largest, 1 - largest}) {
+            const std::vector<Word> scalar = inWindow(j, digit < 0 ? largestDigit(j) + 1 : largestDigit(j));
+            ASSERT_EQ(digits(scalar).at(j), digit) << "window " << j;
+            const Point expected = referenceMultiple(scalar.data(), scalar.size());
+            EXPECT_TRUE(samePoint(multiply(scalar), expected, k)) << "window " << j << ", digit " << digit;
+            for (const auto& [chains, name] : everyWayOfSumming) {
+                EXPECT_TRUE(samePoint(multiplyInChains(scalar, chains), expected, k))
+                    << "window " << j << ", digit " << digit << ", " << name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, FixedBaseMulAddTest, ::testing::ValuesIn(curvesOnEveryPath()), curveOnPathName);
 
 TEST_P(FixedBaseMulTest, GeneratorHasOrderN) {
